Closing a look change banner should make it go away, and today it doesn't always. When the last paste is also the last look change, one banner stands for both, but its close button forgets only the paste, so the banner stays up until it is closed a second time. When one of two banners is closed, the old rows still count towards the banner's size, so it keeps room for a row that is gone. One click should dismiss the change it belongs to and no other, and the banner should at once fit the rows that remain.

Closing goes wrong at two points: what the close button clears in the store, and what happens to the old row widgets afterwards. Both leave the operator looking at something they have just dismissed, so I treat them as one problem.

The close handler compares the id in `change_` with the store's last paste. On a match it calls `setLastPaste(std::nullopt)`; otherwise it calls `setLastLookChange(std::nullopt)`. This either-or fails when both records hold the same change, which the banner lists once. Suppose both records carry id A. The click clears the paste, the look change with id A remains, and as long as one of its steps is still offered the next `tick` wants the same single row again. The set of wanted rows is therefore equal to `shown` and the widget stays. Only a second click, which now finds no paste, takes the else branch and removes the banner.

The else branch is also too broad. It clears the last look change without looking at its id. If a row for A receives a click after the store has moved on to B, B is thrown away, although the operator never dismissed it. That is a narrow window, because replaced rows are deleted soon, but the id is at hand and checking it costs nothing.

I want one rule instead: clear each record whose id matches, and leave any other alone. With A in both records, one click clears both. With paste A and look change B, closing A clears only the paste and closing B clears only the look change, as now. With a stale row for A and B in the store, nothing is cleared. A small helper, `dismissChange`, can hold the rule and leave the close button a single call. It takes the id by value, because each write notifies observers and `tick` may retire the row in between. The row object itself survives that, since its deletion is deferred.

The second point is the rebuild in `tick`. Old rows only get `deleteLater()`, so until the event loop runs they are still visible and still items of `column`. New rows have the opposite problem: when a layout adds a child to a visible parent, Qt shows that child through a queued call, and a hidden widget counts as empty in the layout's size hint. The `adjustSize` at the end of the same tick therefore measures the old rows and misses the new one. Take two rows, each 40 high, with one closed: the banner is sized for 80 plus the spacing, when it should be 40. Deleting the old rows later does not call `adjustSize` again, so the extra height can remain until another tick or the parent corrects it.

Deleting the rows immediately would fix the measurement but is not safe: the rebuild can run while a button in one of those rows is still handling its click. Calling `adjustSize` again from a queued call would leave a moment with the wrong size, and it would come after whatever listens to `shownChanged`. I prefer to keep the deferred deletion and take each old row out of the layout and hide it first, which a helper called `retireRow` can do. Each new row then gets an explicit `show()` right after `addWidget`. If the banner itself is still hidden, that call only clears the row's own hidden state, and the row appears together with the banner.

There is one intermediate step to consider. When both records match, clearing the paste triggers a tick before the look change is cleared. The same id is still wanted then, so the row is normally kept, and the second write removes it. At worst `shownChanged` is emitted once more than needed, which should be harmless because it already fires on ticks where nothing changed.

A test should put the same change in both records, click `closeButton()` once, and expect both records to be empty and `rows()` to be empty. Another should use two different changes, close one, and check that the other record survives and that the banner's height, read before the event loop runs, equals its own size hint for one row. A third can keep a pointer to a row, replace the store's record, click the old row's close button, and expect the newer record to be untouched.

@@ -3,7 +3,8 @@
  * store doesn't refuse. Store changes and a single-shot timer both lead to LookChangeBanner::tick,
  * which works out the rows that should stand, rebuilds them only when that set differs, and sets
  * the timer for the next moment that matters. The rows call the store directly and don't touch the
- * banner; it catches up when the store reports the changed field.
+ * banner; it catches up when the store reports the changed field. A row that is replaced leaves the
+ * column and the screen in that same tick, and is deleted once the event loop runs again.
  */
 #include "ui/media/LookChangeBanner.h"
 
@@ -41,6 +42,23 @@
 }
 
 QColor changeTint(const LookChange& change) { return changeIsLive(change) ? Color::ok() : Color::warning(); }
+
+// Clears the store's records of the change with this id. A paste can be the last look change as
+// well; the banner lists that change once, so closing it clears both records. A record that has
+// moved on to another change is left alone. The id is a copy, since each write runs the store's
+// observers, which may retire the row it came from.
+void dismissChange(ShowStore& store, QUuid id) {
+    if (store.lastPaste() && store.lastPaste()->id == id) store.setLastPaste(std::nullopt);
+    if (store.lastLookChange() && store.lastLookChange()->id == id) store.setLastLookChange(std::nullopt);
+}
+
+// Takes a row out of the column and off the screen now, so that it no longer counts in the
+// banner's size, and deletes it later.
+void retireRow(QVBoxLayout& column, LookChangeRow& row) {
+    column.removeWidget(&row);
+    row.hide();
+    row.deleteLater();
+}
 
 }  // namespace
 
@@ -82,15 +100,9 @@
     close_->setIcon(QIcon(Icons::pixmap(QStringLiteral("xmark"), Color::textSecondary(), 24)));
     close_->setIconSize(QSize(12, 12));
     close_->setToolTip(QStringLiteral("Close"));
-    connect(close_, &QPushButton::clicked, this, [this] {
-        // The row isn't told which record it came from, so the id decides: a match with the last
-        // paste clears that, anything else clears the last look change. The row doesn't remove
-        // itself; that is left to tick.
-        if (store.lastPaste() && store.lastPaste()->id == change_.id)
-            store.setLastPaste(std::nullopt);
-        else
-            store.setLastLookChange(std::nullopt);
-    });
+    // The row isn't told which record it came from, so the id decides. The row doesn't remove
+    // itself; that is left to tick.
+    connect(close_, &QPushButton::clicked, this, [this] { dismissChange(store, change_.id); });
     row->addWidget(close_, 0, Qt::AlignVCenter);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 84));
@@ -175,13 +187,16 @@
     // Only the ids, the allowed steps and their order count here, so a tick that merely enables
     // the buttons keeps the widgets.
     if (wanted != shown) {
-        // The deletion is put off because a click in one of these rows can lead here through the
-        // store's signal, while its button is still handling that click.
-        for (LookChangeRow* row : rows_) row->deleteLater();
+        // A click in one of these rows can lead here through the store's signal, while its button
+        // is still handling that click, so retireRow puts off the deletion.
+        for (LookChangeRow* row : rows_) retireRow(*column, *row);
         rows_.clear();
         for (size_t k = 0; k < kept.size(); ++k) {
             auto* row = new LookChangeRow(*store, kept[k], wanted[k].live, wanted[k].undo, this);
             column->addWidget(row, 0, Qt::AlignHCenter);
+            // In a visible banner the layout would show a new row only once the event loop runs,
+            // and adjustSize at the end of this tick would leave the row out.
+            row->show();
             rows_.push_back(row);
         }
         shown = wanted;
